The scramble tests do not catch a stored text that contains a NUL byte, nor check a byte sum of exactly 255. Character codes run from 1 to 255, so the tests should reject NUL and pin the results at that limit in both directions.

IsLatin1InUtf8 accepts any byte below 0x80, and that includes 0. The header defines the codes as 1 to 255, says that a sum above 255 loses 255, and has Unscramble add 255 when a result is below 1. So 0 is not a valid code, yet the helper passes a stored text that contains it.

This matters because a wrong threshold can hide behind a round trip. Suppose Scramble subtracted 255 already at a sum of exactly 255. The byte 142 plus 'q' (113) would then become 0 instead of 255. Unscramble would compute 0 - 113 + 255 = 142 and return the right byte, so comparing only the recovered text shows nothing wrong. The helper is the natural place to notice the 0, but today it returns true for it. With the new check it returns false for a NUL byte, while its answer for 0x01 to 0x7F stays true as far as that byte is concerned. Its comment has to state the narrower range as well.

The helper alone would only say that some text went wrong, and probably only in tests that feed it many bytes. I therefore also want literal expectations on both sides of the limit. With the default key, "\x8E" gives 255, which is stored as "\xC3\xBF", and "\x8F" gives 256, which becomes 1. Each stored value is also unscrambled, so that an error in one direction cannot cancel an error in the other.

The other extreme is the largest possible sum, 255 + 255 = 510, which loses 255 once and ends at 255 again. In reverse, 255 - 255 is 0, which is below 1 and so comes back as 255. A one-byte key "\xFF" reaches this case directly. All these values follow from the documented rule, so Scramble and Unscramble should need no change. I keep the helper's name, because its only caller still asks the same question about a stored text.

@@ -9,11 +9,14 @@
 using samples::Scramble;
 using samples::Unscramble;
 
-// Every character of a stored text is one Latin-1 character in UTF-8: one byte below 0x80, or a
-// lead byte 0xC2/0xC3 and one continuation byte.
+// Every character of a stored text is one Latin-1 character in UTF-8, its code from 1 to 255: one
+// byte below 0x80 but not NUL, or a lead byte 0xC2/0xC3 and one continuation byte.
 bool IsLatin1InUtf8(const std::string& stored) {
     for (size_t i = 0; i < stored.size(); ++i) {
         auto byte = static_cast<unsigned char>(stored[i]);
+        if (byte == 0) {
+            return false;
+        }
         if (byte < 0x80) {
             continue;
         }
@@ -51,6 +54,17 @@
     EXPECT_EQ(Unscramble("q"), "\xFF");
 }
 
+TEST(Scramble, SumOfExactly255IsKeptAndDoesNotBecomeNul) {
+    // 142 + 'q' (113) = 255, the highest code, stored as it is ("ÿ"); 143 + 'q' = 256 -> 1.
+    EXPECT_EQ(Scramble("\x8E"), "\xC3\xBF");
+    EXPECT_EQ(Unscramble("\xC3\xBF"), "\x8E");
+    EXPECT_EQ(Scramble("\x8F"), "\x01");
+    EXPECT_EQ(Unscramble("\x01"), "\x8F");
+    // The largest sum, 255 + 255 = 510, ends at 255 too.
+    EXPECT_EQ(Scramble("\xFF", "\xFF"), "\xC3\xBF");
+    EXPECT_EQ(Unscramble("\xC3\xBF", "\xFF"), "\xFF");
+}
+
 TEST(Scramble, RoundTripsExactly) {
     std::string printable;
     for (char c = ' '; c <= '~'; ++c) {
